While a trace is still filling a fixed view, each feed brings more samples, but the index offset, scale and left edge stay the same. The column cache then discards the x coordinates it holds and computes them again from the first sample. It should keep the ones it has and compute just the columns for the added samples, so that a growing trace costs less per feed. The coordinates must stay exactly the same.

`CColumnCache::Columns` takes its early return only if `count <= m_valid` holds along with the matching offset, scale and left edge. A request for one sample more than the cache holds fails that test, even though the rest of the key matches. The code then sets `m_valid` to 0 and computes every column from `i = 0`. This case is probably common while a record fills a view of fixed length: `ProjectPoints` is called with the channel's `m_count`, which rises, while the first index and scale can stay as they are.

The existing key already says when the held columns are right for the new request. With an integral `xMin` of moderate size, equal offsets mean equal columns, and this holds index by index, whatever the count. So I separate the key comparison from the count comparison. If the key matches and `count` is larger, the first `m_valid` entries are a correct prefix, and the computation can start behind them. If `reusable` is false or any part of the key differs, the prefix length is 0 and everything is computed as today.

Two things have to follow from a start other than 0. The first is storage: when `count` exceeds `m_capacity`, `reset` currently frees the old array, so the prefix has to be copied into the new array first. The new array is already allocated before the old one is released, so peak memory does not rise, and a failed allocation still leaves an empty cache and returns null. I considered allocating spare room for later growth, but the caller walks all its samples on each projection anyway, so one plain copy is cheap beside that, and the memory use stays as it is. The second is the SSE2 loop, whose position vectors start at `firstIndex`. They have to start at `firstIndex` plus the prefix length, added as doubles so that positions keep counting past 2^32. The scalar loop already derives its position from `i`.

Take `firstIndex` 0, `xMin` 0, `xScale` 0.5 and `left` 10, with a first call for 4 samples and a second for 9. The first call gives 10, 10, 11, 11. Today the second call computes all nine columns: 10, 10, 11, 11, 12, 12, 13, 13, 14. With the change it copies the first four, computes 12, 12, 13, 13 in one SSE2 step and 14 in the scalar loop, so the result is the same. Had the vectors still started at `firstIndex`, entries 4 to 7 would wrongly repeat 10, 10, 11, 11.

A test should grow one cache through several counts, including steps that are not multiples of four, and compare each result with that of a fresh cache. It should also grow the count within capacity left over from an earlier, larger request at another scale, because that extends the array in place. Finally, it should raise the count and change the scale together, to show that no old prefix survives a different key. `m_valid` stays 0 until the new columns are complete, so an early null return cannot leave entries marked as valid.

@@ -102,26 +102,33 @@
     // so equal offsets mean equal columns.
     const double offset = static_cast<double>(firstIndex) - xMin;
     const bool reusable = xMin == std::floor(xMin) && std::fabs(xMin) < 4503599627370496.0;
-    if (reusable && count <= m_valid && offset == m_offset && xScale == m_scale && left == m_left)
-        return m_columns.get();
-
+    const bool sameKey =
+        reusable && offset == m_offset && xScale == m_scale && left == m_left;
+    if (sameKey && count <= m_valid) return m_columns.get();
+
+    // The same columns, only more of them (a trace that still fills its view): those at hand
+    // are kept, and only the ones after them are computed.
+    const std::uint32_t kept = sameKey ? m_valid : 0;
     m_valid = 0;
     // A byte count beyond the address space would make new[] throw instead of failing.
     if (std::uint64_t{count} * sizeof(std::int32_t) > static_cast<std::uint64_t>(PTRDIFF_MAX))
         return nullptr;
     if (count > m_capacity) {
-        m_columns.reset(new (std::nothrow) std::int32_t[count]);
+        std::unique_ptr<std::int32_t[]> grown(new (std::nothrow) std::int32_t[count]);
+        if (grown) std::copy_n(m_columns.get(), kept, grown.get());
+        m_columns.swap(grown);
         m_capacity = m_columns ? count : 0;
         if (!m_columns) return nullptr;
     }
     std::int32_t* columns = m_columns.get();
-    std::uint32_t i = 0;
+    std::uint32_t i = kept;
 #ifdef __SSE2__
     const __m128d min = _mm_set1_pd(xMin), scale = _mm_set1_pd(xScale), four = _mm_set1_pd(4.0);
     const __m128i origin = _mm_set1_epi32(left);
     // The sample position as a double: exact, since it stays below 2^33.
-    __m128d x01 = _mm_add_pd(_mm_set_pd(1, 0), _mm_set1_pd(firstIndex));
-    __m128d x23 = _mm_add_pd(_mm_set_pd(3, 2), _mm_set1_pd(firstIndex));
+    const __m128d start = _mm_set1_pd(static_cast<double>(firstIndex) + i);
+    __m128d x01 = _mm_add_pd(_mm_set_pd(1, 0), start);
+    __m128d x23 = _mm_add_pd(_mm_set_pd(3, 2), start);
     for (; i + 4 <= count; i += 4) {
         const __m128i t =
             _mm_unpacklo_epi64(TruncToPixel2(_mm_mul_pd(_mm_sub_pd(x01, min), scale)),
